On the desktop the game can only be played in a window; the keyboard offers no way to fill the screen. Let the player press F11 to switch to fullscreen and press it again to return to the window. The game itself should not receive that key.

handleKey ignores repeated key-downs, translates the SDL key with keyOf, and queues the result unless it is KeyCode::NONE. A key that keyOf does not list gives NONE and is dropped. KeyCode has no entry for F11, so pressing it does nothing today. The player can resize the window, but no key makes it cover the whole desktop.

The switch concerns the window and not the game, so I want to handle it in the shell. Adding F11 to KeyCode and letting the game react would push a desktop matter into code that also runs on Android. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's display mode and only resizes the window. The current state comes from SDL_GetWindowFlags instead of a member of DesktopShell. That needs no change to the header, and the answer stays right if a switch fails. SDL_WINDOW_FULLSCREEN is contained in the desktop variant, so testing that one bit is enough.

The check belongs after the repeat test; otherwise holding F11 would flip the window back and forth. For a first F11 key-down in a normal window, keyOf gives NONE now and nothing happens; afterwards the flag is clear, so SDL is asked for desktop fullscreen. A second key-down finds the flag set and passes 0, which brings the window back. The F11 key-up returns without switching, and neither event reaches the EventDispatcher. Escape takes the same path as before and is still queued as BACK. If SDL refuses the switch, a warning with SDL_GetError is logged and the game runs on.

The switch changes the drawable size, so the renderer and the GLView must follow. The shell's handling of SDL's size-change event probably covers this already, but it is worth checking by clicking a button in fullscreen. The design area is stretched to an exact fit, so a portrait game looks wide on a landscape screen, just as in a window of that shape. A test should pin down that a pressed F11 switches once, that its repeats and its release do not switch, and that no key is queued for it. The window state itself needs a video driver that supports fullscreen, which the offscreen driver may not.

@@ -28,6 +28,16 @@
 namespace {
 constexpr const char* kTag = "shell";
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Switches between the window and the whole desktop. SDL is asked for the present state, so a
+// switch that failed is simply tried again the next time.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        ORCHARD_LOGW(kTag, "fullscreen could not be switched: %s", SDL_GetError());
+    }
+}
 
 // Escape and the AC back key both map to BACK; a key not listed gives NONE, which handleKey drops.
 KeyCode keyOf(SDL_Keycode key) {
@@ -277,6 +287,13 @@
     if (event.key.repeat) {
         return;
     }
+    // F11 belongs to the shell; the game hears neither its press nor its release.
+    if (event.key.keysym.sym == SDLK_F11) {
+        if (pressed) {
+            toggleFullscreen(_window->getSDLWindow());
+        }
+        return;
+    }
     KeyCode key = keyOf(event.key.keysym.sym);
     if (key != KeyCode::NONE) {
         EventDispatcher::getInstance()->queueKey(key, pressed);
